Let a font source define a glyph as the left-right mirror image of another one. Today each glyph has to be drawn row by row, so pairs such as the parentheses, the square brackets or the two slashes are drawn twice, and touching up one side can leave the other out of step.

A line `mirror ) (` should give `)` the flipped shape of `(`, provided `(` is defined further up. Malformed lines, a source glyph not yet defined and a source glyph without ink should be reported with a useful line number. Existing font files must parse as before.

The directive branch of ParseFont knows one word. It reads key, which and extra from the line, and any key other than "glyph" fails with "unknown directive". Once a 'glyph' line is accepted, rowsDone goes back to 0 and the lines that follow have to supply the rows. A glyph therefore has no way to take its shape from one that is already present, even though several characters in the range from '!' to '_' are natural left-right pairs.

The cost falls on whoever edits the font. If one parenthesis is reshaped, the other has to be redrawn backwards by hand. The checks after the last line ask that a glyph is defined, that the space is blank and that the others have ink, so a lopsided pair passes all of them. Stating the relation in the source removes that kind of mistake, because there is only one drawing left to change.

I prefer a separate 'mirror' directive to extra words on the 'glyph' line. A 'glyph' line with anything after its character is an error today, and it is worth keeping it one, since it catches typing slips. A new key is rejected at present, so no font file that parses now can contain it as a directive, and giving it a meaning cannot change the result for such a file. I also prefer flipping the row masks in the parser to flipping at drawing time. The finished cFont then holds ordinary masks, and RenderFontSheet and DrawText need to know nothing about where a glyph came from.

The source has to be defined above the mirror line. Allowing forward references would need a second pass, plus a decision about glyphs that mirror each other in a circle. With the rule that the source comes first, neither is needed. Directives are read only when rowsDone is full, so a glyph whose entry in defined is set already has all its rows by then. A mirrored glyph may itself be mirrored, which simply gives back the first shape.

Take a '(' whose rows are "...X.", three times "..X..", and "...X.". Bit 4 is the leftmost pixel, so the masks are 2, 4, 4, 4 and 2. Under the present lines, `mirror ) (` after that block stops with "unknown directive 'mirror'". Under the new lines, MirrorRow turns 2 into 8 and leaves 4 alone, so ')' gets 8, 4, 4, 4 and 8, which is ".X..." at the top and bottom. rowsDone stays full, so the next meaningful line is again read as a directive.

Both directives have to turn a word into a glyph index, and the mirror line does so twice, so that lookup moves into GlyphIndex, which returns -1 for a word that names no glyph. For a 'glyph' line the accepted words and the message stay the same. The line now splits into four words, so `glyph A B` puts "B" into from instead of extra, and the condition tests from accordingly. A fourth word on such a line needs no test of its own, because extra can only be filled when from is.

The space needs care on a mirror line. It must stay empty and every other glyph must have ink, so a mirror line with the space on either side could only lead to a failure at the end, or at best to a pointless copy. I reject it at once, by requiring both indices to be at least 1, and the message gives the range from '!' to '_'. A mirror line with a missing or surplus word gets the same message. Mirroring a glyph onto itself needs no special case: it fails either as defined twice or as not defined above.

An empty source is the less obvious case. The loop after the last line goes through the glyphs in character order. With a blank ')' followed by `mirror ( )`, it would reach '(' first and blame the mirror line, although the fault lies in the block of ')'. So the mirror branch checks the source for ink itself and reports the source's own line from defined. The final loop needs the same question answered, so both use HasInk, and the final loop's own checks and messages keep their wording.

Two comments have to follow. The description at the top says that the parser expects a 'glyph' directive, and the remark on defined speaks of a glyph's block and header line, which a mirrored glyph does not have. The array now holds the line of whichever directive defines the glyph. The "defined twice" check applies to both directives, so a glyph cannot be drawn and mirrored in the same file.

A test should parse a full font in which ')' is mirrored and compare its masks with the flipped rows of '('. It should also pin the message and line for a source that comes later, for a blank source with a higher character code than its mirror, for the space on either side, and for a missing or surplus word. One more case should confirm that `glyph A B` still fails with the present text. The image generator passes its font file through ParseFont and stops when it returns false, so these errors reach it through the Diagnostic it already supplies.

@@ -1,7 +1,8 @@
 /*
  * Parses a text font into one row bitmask per glyph row, then draws with it. The parser is a small
  * state machine: while rowsDone is below kGlyphSize it reads rows of glyph current; otherwise it
- * expects a 'glyph' directive. After the last line it checks that every glyph was defined, that
+ * expects a 'glyph' directive, or a 'mirror' directive, which flips an earlier glyph and has no
+ * rows of its own. After the last line it checks that every glyph was defined, that
  * the space (index 0) is blank and that every other glyph has ink. DrawGlyph is shared by the
  * sheet renderer and DrawText.
  */
@@ -21,6 +22,28 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The index of the glyph that a directive's word names, or -1 when it names none.
+int GlyphIndex(const std::string& word) {
+    int c = -1;
+    if (word == "space") c = 32;
+    else if (word.size() == 1 && word[0] != ' ') c = static_cast<unsigned char>(word[0]);
+    return c >= kFirstChar && c < kFirstChar + kGlyphCount ? c - kFirstChar : -1;
+}
+
+bool HasInk(const std::array<uint8_t, kGlyphSize>& rows) {
+    for (uint8_t row : rows)
+        if (row != 0) return true;
+    return false;
+}
+
+// Swaps the columns left to right: binary 11000 gives 00011.
+uint8_t MirrorRow(uint8_t mask) {
+    uint8_t flipped = 0;
+    for (int x = 0; x < kGlyphSize; ++x)
+        if (mask & (1 << x)) flipped |= static_cast<uint8_t>(1 << (kGlyphSize - 1 - x));
+    return flipped;
+}
+
 std::string Describe(int index) {
     int c = kFirstChar + index;
     if (c == 32) return "space";
@@ -32,8 +55,8 @@
 bool ParseFont(const std::string& file, const std::string& text, cFont& font, Diagnostic& diag) {
     font = cFont();
     std::vector<std::string> lines = SplitLines(text);
-    // Lines are kept rather than flags so later errors can point at a glyph's header line.
-    int defined[kGlyphCount] = {};  // line of each glyph's block, 0 while missing
+    // Lines are kept rather than flags so later errors can point at a glyph's directive.
+    int defined[kGlyphCount] = {};  // line of each glyph's directive, 0 while missing
     // Starting at a full count makes the first meaningful line a directive.
     int current = -1, rowsDone = kGlyphSize;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,19 +80,31 @@
         }
         if (s.empty()) continue;
         std::istringstream ss(s);
-        std::string key, which, extra;
-        ss >> key >> which >> extra;
+        std::string key, which, from, extra;
+        ss >> key >> which >> from >> extra;
         if (key.empty()) return Fail(diag, file, line, StrayBlankMessage(s));
-        if (key != "glyph") return Fail(diag, file, line, "unknown directive '" + key + "'");
-        int c = -1;
-        if (which == "space") c = 32;
-        else if (which.size() == 1 && which[0] != ' ') c = static_cast<unsigned char>(which[0]);
-        if (c < kFirstChar || c >= kFirstChar + kGlyphCount || !extra.empty())
+        bool mirror = key == "mirror";
+        if (key != "glyph" && !mirror) return Fail(diag, file, line, "unknown directive '" + key + "'");
+        current = GlyphIndex(which);
+        int source = GlyphIndex(from);
+        // The space is index 0 and stays blank, so it can be neither side of a mirror.
+        if (mirror && (current < 1 || source < 1 || !extra.empty()))
+            return Fail(diag, file, line, "expected 'mirror C D' with C and D from '!' to '_'");
+        if (!mirror && (current < 0 || !from.empty()))
             return Fail(diag, file, line, "expected 'glyph C' with C from '!' to '_', or 'glyph space'");
-        current = c - kFirstChar;
         if (defined[current]) return Fail(diag, file, line, "glyph " + Describe(current) + " defined twice");
+        if (mirror) {
+            if (!defined[source])
+                return Fail(diag, file, line, "mirrored glyph " + Describe(source) + " is not defined above");
+            // Checked here because the final check could blame the mirror line instead.
+            if (!HasInk(font.glyphs[source]))
+                return Fail(diag, file, defined[source], "glyph " + Describe(source) + " is empty");
+            for (int r = 0; r < kGlyphSize; ++r)
+                font.glyphs[current][r] = MirrorRow(font.glyphs[source][r]);
+        } else {
+            rowsDone = 0;
+        }
         defined[current] = line;
-        rowsDone = 0;
     }
     // A file that ends mid-glyph names that glyph's header line; current is set whenever rowsDone
     // is below full.
@@ -77,8 +112,7 @@
         return Fail(diag, file, defined[current], "glyph " + Describe(current) + " has too few rows");
     for (int g = 0; g < kGlyphCount; ++g) {
         if (!defined[g]) return Fail(diag, file, 0, "glyph " + Describe(g) + " is missing");
-        bool ink = false;
-        for (uint8_t row : font.glyphs[g]) ink = ink || row != 0;
+        bool ink = HasInk(font.glyphs[g]);
         if (g == 0 && ink) return Fail(diag, file, defined[g], "the space must stay empty");
         if (g != 0 && !ink) return Fail(diag, file, defined[g], "glyph " + Describe(g) + " is empty");
     }
